The embedded shader text tests can pass on a broken embed. If a program text is absent from the build, or none is embedded at all, no test notices, because only the ids that happen to be present are looked at. Leftover include directives also slip through: the search misses one with blanks between the # and the word, and most program and helper texts are never searched. Please make the tests fail when the program ids differ from 102 to 127 and 130, or when any embedded program or helper text still holds an include directive, however its blanks are placed.

The build test walks shaderTexts().ids() and, for each id it gets, checks that the id lies in 102 to 127 or equals 130. That condition only constrains ids that are present. It can catch an id that does not belong, but it can never catch one that should be there and is not, because an absent id never becomes a loop iteration.

Suppose the text with id 115 drops out of the embed step. Then ids() returns 26 values instead of 27, the range condition is true for each of them, and the test passes. In the extreme case ids() returns an empty vector: the body never executes and a test named EveryEmbeddedTextBuildsSilentlyWithItsStages passes without having built anything. The demo would then fail at start-up, because looking up a missing text throws, and these tests exist to find that earlier.

The cure is to compare the whole vector with the expected one. The contract in the headers makes this safe: program resources are documented as 102 to 127 and 130, ShaderId gives a role to each of those numbers, and ids() promises ascending order. I therefore build the expected vector in a small function, programIds(), which counts from 102 to 127 and then appends 130. With 115 absent, EXPECT_EQ compares 26 values with 27 and fails, and the printed vectors show the difference. With nothing embedded, it compares an empty vector with 27 ids and fails too.

The equality replaces the range condition inside the loop and is strictly stronger. If the two vectors are equal, every id is in the old range; an extra id such as 128 still fails, now through the comparison. So no check is lost, and the remark about the blob table pass moves to programIds(), where the number 130 now stands.

I considered looping over the expected ids instead of the present ones, which would also expose a gap. However, the ShaderProgram constructor throws for a missing text, and in this loop it is called after CaptureStdout and before GetCapturedStdout. An exception there would leave the capture open and end the test at the first gap. Comparing first and then looping over what is present reports the gap and still builds all the other texts.

The second weakness is in hasIncludeDirective. It finds the first character of a line that is not a space or tab and asks whether the rest starts with "#include" as one unbroken string. The GLSL preprocessor also allows spaces and tabs between the # and the directive's name, so # include is the same directive with different spacing. That spelling is also a likely one for a build-time pattern to overlook, so the check should not share the blind spot.

Take the line # include "rnd.glsl". At present first is 0, the text from there begins with a #, a space and an i, starts_with("#include") is false, and the function returns false as if the text were clean. With the new logic hash is 0, the character there is a #, the next non-blank character is at index 2, and the text from there starts with "include", so the function returns true. For a line of two spaces, a #, a tab, a space and then include, hash is 2 and word is 5, and the result is true again.

The edge cases follow from working within one line. A lone # has nothing after it, so the second find_first_not_of returns npos and the line is not a directive. A # at the end of one line followed by include on the next is not one either, because each line is judged separately. A line such as #define include 1 has define as its first word and does not match. A directive quoted after // still does not count, since the first non-blank character is a slash; the fixture text relies on that. Every line that matches today still matches, because an unbroken #include is simply the case with no blanks in between.

The third gap is where the search is applied. In the helper test, the loop over names such as curl.glsl and camera.glsl only asks that each text is not empty, while prl.glsl is searched for directives. EmbeddedText, however, promises that every #include line has been replaced in both resources and helpers. I keep the list of names, because it pins which helpers must exist, and add a loop over shaderTexts().helpers, so that a helper nobody has added to the list is covered as well.

For program texts one could argue that compiling them is enough, since a leftover directive would normally break the build of a shader. That is not reliable. Each text holds its stages behind #ifdef vertexcompile, geometrycompile and fragmentcompile, and the preprocessor skips groups whose define is not set. A directive left in a geometry group of a text that is built without HasGeometry never reaches the compiler. Searching the text itself does not depend on which stages are built.

I put that search in a ShaderResource test of its own, next to the id comparison, because neither needs a GL context. The same test checks that shaderResource(id) returns the text stored under that id, which ties the lookup function to the table being searched. The id comparison also stays in the build test, so that this test cannot pass on an empty or incomplete set when it is the only one selected. Two identical comparisons cost almost nothing, and both go through programIds().

The search function now carries more weight, so it deserves its own test. It should accept the plain form, blanks before the #, a space after it, and a mix of both on a later line; it should reject the empty text, the lone #, the split over two lines, the quoted directive and the #define. Finally, the new code names std::vector and std::string_view, and hasIncludeDirective already uses std::min, so I include <algorithm>, <string_view> and <vector> directly instead of relying on other headers for them. The opening comment should also state the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of embedded shader texts. A missing id or helper name throws runtime_error.
  * Include directives are resolved at build time, so each included function is defined once and the
- * surrounding text is kept as written. Every embedded program text compiles and links without
+ * surrounding text is kept as written. The program ids are exactly 102 to 127 and 130, and no
+ * program or helper text keeps a directive. Every embedded program text compiles and links without
  * printing anything and with the stages flagsOf gives it.
  */
 #include "gpu/shader_program.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,19 @@
     return found;
 }
 
-// True only when a line, after leading spaces and tabs, starts with #include; a directive written
-// later in a line does not count.
+// The program ids every build carries: 102 to 127, and the blob table pass after the dialog's and
+// icon's ids.
+std::vector<int> programIds() {
+    std::vector<int> ids;
+    for (int id = 102; id <= 127; ++id) {
+        ids.push_back(id);
+    }
+    ids.push_back(130);
+    return ids;
+}
+
+// True only when a line starts with an include directive. As in GLSL, spaces and tabs may stand
+// before the # and between it and the word; a directive written later in a line does not count.
 bool hasIncludeDirective(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -38,9 +53,12 @@
         // text's size.
         const auto end = std::min(text.find('\n', start), text.size());
         const auto line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line.substr(first).starts_with("#include")) {
-            return true;
+        const auto hash = line.find_first_not_of(" \t");
+        if (hash != std::string_view::npos && line[hash] == '#') {
+            const auto word = line.find_first_not_of(" \t", hash + 1);
+            if (word != std::string_view::npos && line.substr(word).starts_with("include")) {
+                return true;
+            }
         }
         start = end + 1;
     }
@@ -75,6 +93,37 @@
     EXPECT_EQ(fixtureShaderTexts().ids(), std::vector<int>{1});
 }
 
+TEST(ShaderResource, IncludeDirectivesAreFoundHoweverSpaced) {
+    for (const std::string_view text : {
+             "#include \"rnd.glsl\"",
+             " \t#include \"rnd.glsl\"\n",
+             "# include \"rnd.glsl\"",
+             "void main() {}\n  #\t include \"rnd.glsl\"\n",
+         }) {
+        EXPECT_TRUE(hasIncludeDirective(text)) << text;
+    }
+    // A directive is one line: a # alone does not reach for the word on the next line.
+    for (const std::string_view text : {
+             "",
+             "#",
+             "#\ninclude \"rnd.glsl\"",
+             "// #include \"rnd.glsl\"",
+             "#define include 1",
+         }) {
+        EXPECT_FALSE(hasIncludeDirective(text)) << text;
+    }
+}
+
+TEST(ShaderResource, EveryProgramTextIsEmbeddedResolved) {
+    EXPECT_EQ(shaderTexts().ids(), programIds());
+    // Searched here because a compiler skips a directive in the group of a stage it does not build.
+    for (const EmbeddedText& program : shaderTexts().resources) {
+        SCOPED_TRACE("resource " + std::to_string(program.id));
+        EXPECT_FALSE(hasIncludeDirective(program.text));
+        EXPECT_EQ(shaderResource(program.id), program.text);
+    }
+}
+
 TEST(ShaderResource, HelpersAreEmbeddedResolved) {
     const std::string_view prl = shaderTexts().helper("prl.glsl");
     EXPECT_FALSE(hasIncludeDirective(prl));
@@ -83,6 +132,10 @@
     for (const char* name : {"hsltorgb.glsl", "mix2.glsl", "mix2_vec3.glsl", "rnd.glsl", "box.glsl",
                              "curl.glsl", "texel_hash.glsl", "dither.glsl", "camera.glsl"}) {
         EXPECT_FALSE(shaderTexts().helper(name).empty()) << name;
+    }
+    // Every helper embedded, also one that the list above does not name.
+    for (const EmbeddedText& helper : shaderTexts().helpers) {
+        EXPECT_FALSE(hasIncludeDirective(helper.text)) << helper.name;
     }
 }
 
@@ -103,10 +156,11 @@
 }
 
 TEST_F(EmbeddedProgramTest, EveryEmbeddedTextBuildsSilentlyWithItsStages) {
-    for (const int id : shaderTexts().ids()) {
+    const std::vector<int> ids = shaderTexts().ids();
+    // Compared as a whole: the loop below cannot notice an id that is absent.
+    EXPECT_EQ(ids, programIds());
+    for (const int id : ids) {
         SCOPED_TRACE("resource " + std::to_string(id));
-        // 102 to 127, and the blob table pass after the dialog's and icon's ids.
-        EXPECT_TRUE((id >= 102 && id <= 127) || id == 130);
         // Capturing stdout catches any compile or link message the constructor prints.
         testing::internal::CaptureStdout();
         const ShaderProgram program(id, flagsOf(id));
